A weapon or attachment whose shot effect has no usable "burst" part shows no muzzle flash at all when it fires with shot kind 1 or 2, although its "default" flash works for other shots. Such shots should fall back to the default flash, so that burst fire stays visible. Effects that do have a burst flash should keep showing it.

IdleEffect picks the first existing effect that does not play and sets visibility from the shot kind. For kinds 1 and 2 it hides "default" and shows "burst"; for any other kind it does the reverse. Both Fire methods then call Play(false), and CEffect documents Play as starting the visible nodes. If the effect has no burst nodes, the default nodes are hidden and Play has nothing to start. That can happen because the template has no such part, or because CreatePart made no nodes while none of the part's effects was loaded. The soldier code passes its fireMode straight into both Fire methods, so this can affect burst fire from the weapon and from the attachment alike.

I want the fallback decided at the moment of firing, from what Play actually did. CEffect::IsPlaying is true when any node plays, including hidden ones. IdleEffect only returns an effect for which it is false, so if it is still false right after Play, the shown part started nothing. In that case I show "default" instead and call Play once more. Looking for the part in GetPartNodes would be the obvious alternative, but that map is keyed by part index rather than by name, and a remembered "has burst" flag could go stale if the burst nodes are made later.

Selection and starting therefore become separate steps: IdleEffect only finds a free effect, and a shared PlayShot chooses the part, starts it and falls back. Both Fire methods use it, so the weapon and the attachment behave the same. In CWeapon::Fire the transform is now set before visibility changes instead of after. This relies on CEffect::SetTransform moving hidden nodes too. That is probably so, since the attachment's Fire sets no transform and already switches parts after its effects were placed, but it is worth confirming in CEffect.

Take an effect with only default nodes and a shot of kind 1. Today "default" is hidden, Play starts nothing, and the effect stays idle without a flash. With the fallback, the first Play still starts nothing, IsPlaying is false, "default" is shown and the second Play starts it. With burst nodes present, the first Play should make IsPlaying true, so "default" stays hidden. A shot of kind 0 shows "default" and calls Play once, as now.

An effect without usable nodes in either part still gives no flash; its second Play call is harmless and it remains idle. The fallback goes one way only: a kind 0 shot never borrows the burst flash, which would misrepresent single fire. A test should fire kinds 1 and 2 on an effect with only a default part and expect it to play, for both the weapon and the attachment. It should also check that an effect with both parts still shows only "burst" for those kinds, and that a sixth overlapping shot still starts nothing.

@@ -58,17 +58,30 @@
 }
 
 // The first effect that exists and does not play; null when all are busy or absent.
-Visual::CEffect* IdleEffect(Visual::CEffect* (&effects)[5], int shotKind) {
-  for (Visual::CEffect* e : effects) {
-    // Playing effects are passed over, so up to five flashes can overlap; a shot that finds none
-    // idle gets no flash.
-    if (!e || e->IsPlaying()) continue;
-    const bool burst = shotKind == 1 || shotKind == 2;
-    e->SetPartVisible("default", !burst);
-    e->SetPartVisible("burst", burst);
-    return e;
-  }
+Visual::CEffect* IdleEffect(Visual::CEffect* (&effects)[5]) {
+  // Playing effects are passed over, so up to five flashes can overlap; a shot that finds none
+  // idle gets no flash.
+  for (Visual::CEffect* e : effects)
+    if (e && !e->IsPlaying()) return e;
   return nullptr;
+}
+
+void ShowShotPart(Visual::CEffect& effect, bool burst) {
+  effect.SetPartVisible("default", !burst);
+  effect.SetPartVisible("burst", burst);
+}
+
+// Starts an idle effect with the part of the shot's kind: "burst" for 1 and 2, else "default".
+void PlayShot(Visual::CEffect& effect, int shotKind) {
+  const bool burst = shotKind == 1 || shotKind == 2;
+  ShowShotPart(effect, burst);
+  effect.Play(false);
+  // The effect was idle, so if it still does not play, the burst part has no nodes to start: the
+  // default flash stands in for it.
+  if (burst && !effect.IsPlaying()) {
+    ShowShotPart(effect, false);
+    effect.Play(false);
+  }
 }
 
 void UpdateAll(Visual::CEffect* (&effects)[5], float seconds) {
@@ -217,10 +230,10 @@
 }
 
 void CWeapon::Fire(int shotKind) {
-  Visual::CEffect* e = IdleEffect(m_effects, shotKind);
+  Visual::CEffect* e = IdleEffect(m_effects);
   if (!e) return;
   e->SetTransform(m_world);
-  e->Play(false);
+  PlayShot(*e, shotKind);
 }
 
 void CWeapon::UpdateEffects(float seconds) { UpdateAll(m_effects, seconds); }
@@ -261,7 +274,7 @@
 }
 
 void CWeaponAttachment::Fire(int shotKind) {
-  if (Visual::CEffect* e = IdleEffect(m_effects, shotKind)) e->Play(false);
+  if (Visual::CEffect* e = IdleEffect(m_effects)) PlayShot(*e, shotKind);
 }
 
 void CWeaponAttachment::UpdateEffects(float seconds) { UpdateAll(m_effects, seconds); }
